`Currency::Times` picks apart the 15-digit text of its factor with its own character loop, although `ParseUnits` already reads decimal text with a sign, fraction and exponent. The two readings must agree on what such a text means, yet nothing ties them together, so a correction to one can easily miss the other. Have the file read decimal text in one place, and let both the conversion to units and the multiplication rest on it. This is a cleanup only: results, rounding, accepted texts and error messages stay as they are.

`Currency::Times` needs its factor as an exact decimal, so it takes the text from `Text15` and turns it into `mantissa * 10^exponent`. It does this by hand: it checks for a minus sign, walks the characters up to an `e`, sets `fraction` at the point, lowers `exponent` for each digit after the point, and finally adds the written exponent through `std::stoi`. That is a small decimal parser inside a function whose real job is multiplying and rounding.

`ParseUnits` does the same reading for another purpose. Its comment promises a decimal text with an optional sign, fraction and exponent, and its result is a count of 1/10000 units. By the time it computes `intDigits`, it already holds the sign, the digits, `pointPos` and the written exponent. Everything `Times` wants can be derived from those values, but they are locals of a function that goes straight on to scale and round them.

Calling `ParseUnits` from `Times` is no solution, because it rounds at the fourth decimal. A factor such as 0.123456 would become 1235 units and lose digits before the multiplication, whereas `Times` multiplies by the full mantissa today. The part to share is therefore the step before rounding. I split `ParseUnits` where the text has been fully consumed: the first half becomes `ReadDecimal`, which fills a small `Decimal` struct, and the second half keeps the name `ParseUnits` and its signature.

For `Decimal` I choose the form digits times a power of ten, with the sign kept apart. The comment in `ParseUnits` uses `0.digits * 10^(pointPos + exponent)`, which suits its scaling loop but not `Times`, which wants an integer mantissa. The conversion is one subtraction: the stored exponent is `pointPos + exponent` minus the number of digits. `ParseUnits` adds the digit count back when it computes `intDigits`, so that variable has the same value as before, and the loop and the rounding test below it need no change.

Take the text "1.00005". The digits are 100005 with `pointPos` 1 and no written exponent, so `intDigits` is 1 + 0 + 4 = 5 under the present lines. Five digits give 10000 units, the sixth digit is a 5, and the result is 10001 units. Under the new lines the stored exponent is 1 + 0 - 6 = -5, and `intDigits` is 6 - 5 + 4, which is 5 again, so the result is still 10001 units.

For `Times`, take an amount of 10.01, which is 100100 units, and a factor of 0.85. The present loop reads "0.85" as mantissa 85 and exponent -2. The new lines get the same pair from the struct, since a point two digits from the end gives an exponent of -2. The product is 8508500 in both cases, and dividing by 100 leaves 85085 units, or 8.5085. A factor of 0.00001 is written as "1e-05": both ways give mantissa 1 and exponent -5, so an amount of 100000 becomes 1.

Zero deserves a look. A zero may leave `digits` empty, which the struct comment mentions. In `Times` the loop over an empty string leaves the mantissa at 0, the product is 0, and the existing `product == 0` test returns an empty `Currency`. In `ParseUnits` the loop already supplies 0 for positions beyond the digits. Leading zeros do no harm either, because both consumers accumulate the digits as an integer.

The error paths keep their behaviour. `ReadDecimal` writes `out` only after the whole text has been accepted, so a failed read leaves the caller's struct untouched, and `ParseUnits` simply returns false as it does now. In `Times` the `std::isfinite` test still comes first, so infinities and NaN raise the same `EConvertError` with the same message before any text is written. A finite double should always produce text that `ReadDecimal` accepts. I still test its result and put it under the same message, because ignoring a bool that signals failure would be a poor habit to start here.

Little else has to move. I keep a local `exponent` in `Times`, since the code after the product tests it, and a `digits` reference in `ParseUnits`, so its scaling loop reads as before. Moving the digit string into the struct calls for `<utility>`. The header is not affected, because the new struct and function live in the unnamed namespace. Stock reports and sale lines multiply prices by quantities through `Times`, so exact agreement with the present results matters more than making the arithmetic shorter.

Tests should pin the agreement at the points where the two readers could have differed. For `Times`, I want a plain fraction such as 0.85, a negative factor, zero, and factors whose text carries an exponent, such as 0.00001. For `Parse`, I want "1.00005" giving 10001 units, "12.5" giving 125000 units, and a text with trailing junk still raising `EConvertError`. These expectations follow from the present code, so they should hold before and after the cleanup.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "core/Errors.h"
 
@@ -14,9 +15,16 @@
     throw EConvertError("'" + std::string(text) + "' is not a valid currency value");
 }
 
-// Reads a decimal text with an optional sign, fraction and exponent into 1/10000 units, rounding
-// half away from zero at the fourth decimal. False on text that is no number or does not fit.
-bool ParseUnits(std::string_view text, int64_t& out)
+// A decimal number as its text gives it: digits * 10^exponent, the sign kept apart.
+struct Decimal {
+    bool negative = false;
+    std::string digits;       // integer and fraction part together; may be empty for zero
+    int exponent = 0;
+};
+
+// Reads a decimal text with an optional sign, fraction and exponent, exactly as written.
+// False on text that is no number; out is then left alone.
+bool ReadDecimal(std::string_view text, Decimal& out)
 {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -60,8 +68,22 @@
     }
     if (p != text.size()) return false;
 
-    // Value = 0.digits * 10^(pointPos + exponent); units keep 4 decimals.
-    int intDigits = pointPos + exponent + 4;
+    out.negative = negative;
+    out.exponent = pointPos + exponent - static_cast<int>(digits.size());
+    out.digits = std::move(digits);
+    return true;
+}
+
+// Reads a decimal text into 1/10000 units, rounding half away from zero at the fourth decimal.
+// False on text that is no number or does not fit.
+bool ParseUnits(std::string_view text, int64_t& out)
+{
+    Decimal number;
+    if (!ReadDecimal(text, number)) return false;
+    const std::string& digits = number.digits;
+
+    // Units keep 4 decimals: the first intDigits digits make whole units, the next one decides the rounding.
+    int intDigits = static_cast<int>(digits.size()) + number.exponent + 4;
     unsigned __int128 units = 0;
     const unsigned __int128 limit = static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max());
     for (int k = 0; k < intDigits; ++k) {
@@ -71,7 +93,7 @@
     }
     if (intDigits >= 0 && intDigits < static_cast<int>(digits.size()) && digits[intDigits] >= '5') ++units;
     if (units > limit) return false;
-    out = negative ? -static_cast<int64_t>(units) : static_cast<int64_t>(units);
+    out = number.negative ? -static_cast<int64_t>(units) : static_cast<int64_t>(units);
     return true;
 }
 
@@ -144,23 +166,15 @@
 
 Currency Currency::Times(double factor) const
 {
-    if (!std::isfinite(factor)) throw EConvertError("the factor is not a valid number");
     // factor = mantissa * 10^exponent, from its 15-digit text.
     char buf[64];
-    const std::string_view text = Text15(factor, buf);
+    Decimal number;
+    if (!std::isfinite(factor) || !ReadDecimal(Text15(factor, buf), number))
+        throw EConvertError("the factor is not a valid number");
+    const int exponent = number.exponent;
     __int128 mantissa = 0;
-    int exponent = 0;
-    size_t p = 0;
-    const bool negative = text[p] == '-';
-    if (negative) ++p;
-    bool fraction = false;
-    for (; p < text.size() && text[p] != 'e'; ++p) {
-        if (text[p] == '.') { fraction = true; continue; }
-        mantissa = mantissa * 10 + (text[p] - '0');
-        if (fraction) --exponent;
-    }
-    if (p < text.size()) exponent += std::stoi(std::string(text.substr(p + 1)));
-    if (negative) mantissa = -mantissa;
+    for (char c : number.digits) mantissa = mantissa * 10 + (c - '0');
+    if (number.negative) mantissa = -mantissa;
     __int128 product = static_cast<__int128>(units_) * mantissa;   // below 2^63 * 10^15: fits
     if (product == 0) return {};
     if (exponent >= 0) {
